The network fuzz target spells out the same rule, that a drawn delay lies between zero and the cap, separately for the inbound, outbound and effect delays. The delays drawn for the profile's own endpoint keys are thrown away without that check. State the rule once and hold every delay the target draws to it, so an out-of-range delay for a profile's endpoint stops the run.

The target draws delays in three loops. The first uses three fixed keys and checks `d.in` and `d.out`, each with its own copy of the condition `count() >= 0` and `<= tamsel::kMaxShapedDelay`. The last samples the effects and repeats that condition for `d`. The middle loop walks `profile->Endpoints`, draws under each key and casts the result to void. The shapes a fuzzed profile attaches to its own keys are therefore drawn from but not checked, unless a key happens to equal one of the three fixed ones. The shaper promises the bounds for every draw, so that loop has no reason to be an exception.

I put the condition in a small predicate, `WithinCap`, and the pair "draw, then check both directions" in a helper, `DrawDelays`, which both endpoint loops call. The effect loop gets a single delay from `sample`, so it uses the predicate directly. Copying the two checks into the middle loop would close the hole too, but it would leave five copies of one condition to keep in step. I also prefer a predicate that returns a bool to a helper that takes a delay and aborts: `FUZZ_CHECK` prints the text of its condition, so a failure still says whether `d.in` or `d.out` was at fault.

Take a profile whose only endpoint is "GET /parcels", and suppose a fault in the shaper makes its inbound draw come out at 11 minutes, while the cap is 10. Under the present lines the fixed keys do not match that endpoint, the middle loop drops the value, and the run carries on. Under the new lines the draw goes through `DrawDelays`, `WithinCap(d.in)` is false, and the process aborts, so the fuzzer keeps the input. A draw of exactly 10 minutes passes before and after, because the comparison with the cap is inclusive, and so does a draw of zero. A negative delay fails on the first half of the condition.

The sequence of calls that take from `rng` has to stay as it is, since the generator is seeded with 1 and later draws depend on earlier ones. Each of the nine fixed-key rounds still draws delays and then a reject, each profile endpoint still gets one draw of delays, and the effects follow. I leave rejects out of `DrawDelays` for that reason: drawing them in the middle loop as well could shift the values the effects receive for an existing corpus input.

One small cost is that the line number reported for an endpoint delay now lies inside the helper, so the stack trace is what tells the two endpoint loops apart. The new check asks only for what the shaper already documents, so it should hold for any valid profile. No separate test is needed, as the target is itself the test; replaying an existing corpus would be a sensible confirmation.

@@ -15,6 +15,23 @@
 #include "runtime/http/reply_head.hpp"
 #include "runtime/json/json.hpp"
 #include "runtime/network/netshape.hpp"
+
+namespace {
+
+// What the shaper promises of every delay it draws, whatever the profile
+// says: never negative, never over the cap.
+bool WithinCap(std::chrono::nanoseconds delay) {
+  return delay.count() >= 0 && delay <= tamsel::kMaxShapedDelay;
+}
+
+// Draws the delays of one request under `key` and checks both.
+void DrawDelays(tamsel::NetShaper& shaper, std::string_view key, tamsel::Random& rng) {
+  const tamsel::NetShaper::Delays d = shaper.draw(key, rng);
+  FUZZ_CHECK(WithinCap(d.in));
+  FUZZ_CHECK(WithinCap(d.out));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -58,18 +75,16 @@
   tamsel::Random rng(1);
   for (std::string_view key : {" ", "GET /addresses", "POST /postcards"}) {
     for (int i = 0; i < 3; ++i) {
-      const tamsel::NetShaper::Delays d = shaper.draw(key, rng);
-      FUZZ_CHECK(d.in.count() >= 0 && d.in <= tamsel::kMaxShapedDelay);
-      FUZZ_CHECK(d.out.count() >= 0 && d.out <= tamsel::kMaxShapedDelay);
+      DrawDelays(shaper, key, rng);
       (void)shaper.drawReject(key, rng);
     }
   }
   if (profile->Endpoints) {
-    for (const auto& [key, shape] : *profile->Endpoints) (void)shaper.draw(key, rng);
+    for (const auto& [key, shape] : *profile->Endpoints) DrawDelays(shaper, key, rng);
   }
   for (const auto& [name, spec] : profile->Effects) {
     const std::chrono::nanoseconds d = shaper.sample(&spec, "effect:" + name, rng);
-    FUZZ_CHECK(d.count() >= 0 && d <= tamsel::kMaxShapedDelay);
+    FUZZ_CHECK(WithinCap(d));
     (void)tamsel::icdfMs(spec.QuantilesMs, 0.5);
   }
   return 0;
